`windowsErrorText` is meant to return a phrase that can sit inside a longer message, but it only tidies the end of the system's text, and it only recognises the ASCII period there. A system text that spans several lines keeps its inner line breaks. A Japanese or Chinese text keeps its ideographic full stop, and blanks in front of the text survive too. Error messages built from such texts break across lines or carry stray punctuation. The function should return one line, without surrounding whitespace or a final full stop in either form. Spacing within a line should stay as it is.

`windowsErrorText` asks `FormatMessageW` for a system text and then trims the result from the back, dropping CR, LF, spaces and ASCII periods. The comment beside that loop gives the purpose: the text should be able to sit inside a longer message. Callers do use it that way, for example by putting "read: " or "GetSystemDirectoryW: " in front of it. The trimming rests on the assumption that a system text is one sentence on one line, ending in a period and CR/LF.

That assumption fails in three ways. The loop only looks at `view.back()`, so a line break between two sentences is never reached, because the last letter of the second sentence stops the loop first. Nothing looks at the front of the view, so a leading blank or line break stays, and the lower-casing of `text[0]` is then spent on that blank instead of on the first letter. Finally, the language argument passed to `FormatMessageW` is 0, which leaves the choice of language to the system, and Japanese and Chinese texts normally end in U+3002 rather than in an ASCII period.

Take a system text of "The drive holds the wrong disk.\r\nInsert the right one.\r\n". Today the loop removes the final CR/LF and period, and the function returns "the drive holds the wrong disk.\r\nInsert the right one", which splits any message it is placed in. With the new code the result is "the drive holds the wrong disk. Insert the right one". The period after "disk" stays, since it now separates two sentences on the same line.

For the other case, take a Japanese text that ends in U+3002 followed by CR/LF. The present loop drops LF and CR, meets U+3002, which is not one of its four characters, and stops, so the full stop ends up at the end of the phrase. The new code treats U+3002 like the ASCII period and drops it as well. An ordinary text such as "Access is denied.\r\n" gives "access is denied" before and after, so common messages do not change.

I considered passing `FORMAT_MESSAGE_MAX_WIDTH_MASK` to `FormatMessageW`, which makes the system ignore the regular line breaks of a message definition. It keeps the hard-coded ones, however, so a result could still span lines, and it does nothing about the ideographic full stop or about blanks in front. Forcing English texts would avoid U+3002, but it would change the language that users read and would depend on the English messages being installed. Cleaning the text after the call handles all three cases together, so I put that work into one local function, `asPhrase`, which returns a new string because joining lines cannot be done by narrowing a view.

Inside `asPhrase` I want to change as little as possible. A run of blanks becomes a single space only if it contains a CR or LF. This also absorbs the spaces or tabs that indent a continuation line, which would otherwise leave a gap in the middle of the phrase. A run without a line break is copied unchanged, so two spaces after a period on the same line remain two spaces. The ends are trimmed before the joining starts, so a line break at either end does not turn into a stray space. Counting a tab as a blank also means that a tab at the very end is now dropped, which the old loop does not do.

A text made only of blanks and full stops becomes an empty phrase. `fromWide` turns that into an empty string, and the existing fallback then supplies "Windows error " followed by the code. A text that is not valid UTF-16 takes the same route, because `text` is only assigned when the conversion succeeds. `asPhrase` copies everything it needs out of the system's buffer before `LocalFree` runs, so no view outlives that buffer.

The signature of `windowsErrorText` stays the same, and so do the calls that build messages from it. The helpers go into an unnamed namespace, because nothing else needs them. The comment that describes every system text as ending in a period and CR/LF has to go, since it states the very assumption that causes the problem.

The texts depend on the language and version of Windows, so a test should not compare a multi-line message word for word. It can walk a range of error codes instead and check that no result contains CR or LF, starts with a blank, or ends in a blank, a period or the UTF-8 form of U+3002. Those properties hold for the fallback text too. On a machine with English messages, a check that `ERROR_ACCESS_DENIED` still gives "access is denied" would pin down the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 and UTF-16 conversions and error texts for the Win32 code. Each conversion first asks the
  * API for the length with no buffer, then converts into a string of exactly that size. The
- * environment lookup grows its buffer until the value fits.
+ * environment lookup grows its buffer until the value fits. An error text is made into a phrase on
+ * one line, whatever line breaks and full stop the system's own text has.
  */
 #include <windows.h>
 
@@ -9,6 +10,46 @@
 #include "win32.h"
 
 namespace docbridge::platform {
+
+namespace {
+
+constexpr bool isLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+constexpr bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || isLineBreak(c); }
+
+// The ASCII period, and the ideographic full stop that ends Japanese and Chinese texts.
+constexpr bool isFullStop(wchar_t c) { return c == L'.' || c == L'\u3002'; }
+
+// The message as one line that can sit inside a longer one: without blanks at either end, without
+// the final full stop, and with its lines joined by a space. Blanks within a line stay as they are.
+std::wstring asPhrase(std::wstring_view message) {
+  while (!message.empty() && isBlank(message.front())) message.remove_prefix(1);
+  while (!message.empty() && (isBlank(message.back()) || isFullStop(message.back()))) message.remove_suffix(1);
+
+  std::wstring phrase;
+  phrase.reserve(message.size());
+  std::size_t at = 0;
+  while (at < message.size()) {
+    if (!isBlank(message[at])) {
+      phrase += message[at++];
+      continue;
+    }
+    // A run of blanks with a line break in it also holds the next line's indentation.
+    std::size_t end = at;
+    bool breaksLine = false;
+    for (; end < message.size() && isBlank(message[end]); ++end) {
+      if (isLineBreak(message[end])) breaksLine = true;
+    }
+    if (breaksLine) {
+      phrase += L' ';
+    } else {
+      phrase += message.substr(at, end - at);
+    }
+    at = end;
+  }
+  return phrase;
+}
+
+}  // namespace
 
 Result<std::wstring> toWide(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
@@ -62,22 +103,17 @@
 
 std::string windowsErrorText(unsigned long code) {
   wchar_t* buffer = nullptr;
+  // Language 0 leaves the choice to the system, so the text need not be English.
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (n > 0 && buffer != nullptr) {
-    std::wstring_view view(buffer, n);
-    // System message texts end in a period and CR/LF. Stripping them lets the text sit inside a
-    // longer message.
-    while (!view.empty() && (view.back() == L'\r' || view.back() == L'\n' || view.back() == L' ' ||
-                             view.back() == L'.')) {
-      view.remove_suffix(1);
-    }
-    if (auto utf8 = fromWide(view)) text = *utf8;
+    // System message texts end in CR/LF, and some have line breaks inside as well.
+    if (auto utf8 = fromWide(asPhrase(std::wstring_view(buffer, n)))) text = *utf8;
   }
   if (buffer != nullptr) ::LocalFree(buffer);
   if (text.empty()) text = "Windows error " + std::to_string(code);
-  // Error texts in this host start with a lower-case letter.
+  // Error texts in this host start with a lower-case letter. No blank is left in front of it here.
   text[0] = asciiLower(text[0]);
   return text;
 }
